A QuickTime or MP4 clip filmed upright on a phone is often stored lying on its side, with a quarter turn in the track header's matrix telling players to stand it up. The listing ignores that turn and shows such a clip as wider than it is tall. For these tracks, show the width and height as the clip is played, so that portrait clips can be recognised.

For each track header, analyseQuickTime reads two 16-bit words, at trackWidth + shift and trackHeight + shift, into e.width and e.height, and it returns once both are non-zero. These are the dimensions before the track's matrix is applied. Nothing in this step looks at the matrix, although it belongs to the same header and decides how the frame is shown. A clip stored as 1920 by 1080 with a quarter turn is therefore listed as 1920 by 1080, while a player shows it as 1080 by 1920.

In a version 0 track header, the matrix is nine 32-bit values starting at offset 48, directly before the width at 84. The four values that matter are a at 48, b at 52, c at 60 and d at 64. A version 1 header moves them by the same 12 bytes as the width and height, so the existing shift applies to them too. They lie before the fields the loop already uses, so the bytes are in the buffer and no further read is needed. The bigEndianDwordAt reader also returns zero for bytes the buffer does not hold, so a truncated header cannot cause trouble.

I test for the quarter turn by its shape: a and d are zero, while b and c are not. That covers a turn to either side, because the signs of b and c do not matter for the size. For the 1920 by 1080 clip with b equal to 00010000h and c equal to FFFF0000h, the present lines give 1920 by 1080 and the new ones give 1080 by 1920. With the identity matrix, a and d are 00010000h, so the size stays 1920 by 1080. A half turn has non-zero a and d and also keeps its size. A matrix left entirely zero is not taken as a turn, since b and c must both be set. Applying the whole matrix would also bring in scaling and oblique angles, which would need rounding and a bounding box; the two dimensions only need to change places here.

The swap has to come after the check that both dimensions are non-zero. If it came earlier, a track with only one of them set would leave the two values reversed in the entry when no later track supplies a picture. I therefore turn the condition round: an incomplete size continues to the next track, and a complete one is swapped if necessary before the function returns. I use std::swap on the two uint16_t fields and include utility for it.

Tests should pin down a quarter turn in each direction, an identity matrix, a half turn and an all-zero matrix. One quarter-turn case should use a version 1 header, because that is where a forgotten shift would show. A turned track with a zero height, followed by a proper picture track, should still yield the second track's size.

@@ -1,6 +1,7 @@
 // Video clips: AVI and QuickTime movies. Neither container is walked: the
 // fields are read where a file in the common layout holds them.
 #include <string>
+#include <utility>
 
 #include "analysis/analysers.h"
 #include "analysis/frame.h"
@@ -71,6 +72,22 @@
     return false;
 }
 
+// The matrix of a track header: nine 32-bit values a b u, c d v, x y w, here
+// at their offsets in a version 0 header. It takes a point (x, y) of the
+// stored frame to (a*x + c*y, b*x + d*y), apart from the shift by its last row.
+constexpr size_t trackMatrixA = 48, trackMatrixB = 52;
+constexpr size_t trackMatrixC = 60, trackMatrixD = 64;
+
+// True when the track header in the buffer shows its frame a quarter turn to
+// either side, so that stored rows become columns. A matrix of zeros is no turn.
+bool shownSideways(const AnalysisContext& ctx, size_t shift) {
+    const bool keepsAxes = ctx.bigEndianDwordAt(trackMatrixA + shift) != 0 ||
+                           ctx.bigEndianDwordAt(trackMatrixD + shift) != 0;
+    const bool crossesAxes = ctx.bigEndianDwordAt(trackMatrixB + shift) != 0 &&
+                             ctx.bigEndianDwordAt(trackMatrixC + shift) != 0;
+    return crossesAxes && !keepsAxes;
+}
+
 }  // namespace
 
 void analyseAvi(AnalysisContext& ctx) {
@@ -115,6 +132,10 @@
         const size_t shift = ctx.byteAt(trackHeaderVersion) == 1 ? trackVersion1Shift : 0;
         e.width = ctx.bigEndianWordAt(trackWidth + shift);
         e.height = ctx.bigEndianWordAt(trackHeight + shift);
-        if (e.width != 0 && e.height != 0) return;
+        if (e.width == 0 || e.height == 0) continue;
+        // The listing gives the size as played: a clip filmed upright is
+        // often stored lying on its side.
+        if (shownSideways(ctx, shift)) std::swap(e.width, e.height);
+        return;
     }
 }
